Let the folders that `FMoveDir` makes count as part of the move. Today the destination folders are plain new ones: after a successful move they carry the time of the move as their last write time, and a read-only empty folder arrives writable. When a move fails before anything has arrived, the empty destination stays on disk, and the next attempt takes it for an existing folder.

A folder that did not exist before should arrive with the source folder's write time and read-only attribute. After a failed move, newly made destination folders that are still empty should be gone. Merging into an existing folder should work as it does now.

`FMoveDir` does not rename a folder. It creates `to`, has `MoveContents` move the entries one by one, and then removes `from` with `FDelDir`. Files keep their own records when they are renamed, but each folder in the tree is a new one made by `FCreateDirs` or `FCreateDir`. Nothing copies the old folder's record to the new one, so its last write time is the moment the last entry arrived. The read-only attribute is lost in the same way.

The attribute matters less often than the time. An ordinary user cannot take entries out of a folder without write permission, so a read-only folder with files in it already fails to move, and I am not changing that. An empty one does move, and today it arrives writable. Since `FMoveDir` already has the `FileStat` of `from`, carrying over both values costs little.

The obvious alternative is to rename the whole folder in one call, which would keep everything by itself. It only works when `to` is missing or an empty folder and both paths are on one file system. `FMoveDir` is also documented as moving entry by entry and has to merge into folders that exist. The entry loop would therefore still be needed, with the same loss in those cases, so I prefer to fix the loop's own result.

Order is the delicate part. Each entry that leaves `from` changes its write time, so the time must come from the `Stat` call that runs before `MoveContents`; that call is already in the right position. Each entry that arrives changes the time of `to`, so the value can only be set after the contents are in. Subfolders go through `FMoveDir` recursively and finish before their parent does, so setting a subfolder's time cannot disturb a parent whose time is set later.

Only a folder that the move itself made should be treated this way. An existing `to` has its own identity and merely gains entries, so its attribute stays and its time is left to the system. I cannot use the result of `FCreateDirs` to tell the two apart, because it also returns true for the root, which it does not create. Instead, `MissingDirs` walks up from `to` before creation and lists the folders that are not on disk, deepest first. If the list has any element, `to` itself was missing.

The same list answers the failure case. At present a move that stops at its first entry returns false but leaves `to` and any parents it created. That also undermines the new behaviour: a second attempt would find `to` present, treat it as an existing folder and not carry the time. On failure I call `FDelDir` on each listed folder. It removes empty folders only, so anything that has received an entry stays. I do not stop at the first refusal, because the deepest folder may never have been created while its parents were.

Two examples show the difference. Suppose `old` was last written on 2012-10-22 at 09:05:07, holds `a.txt`, and is moved to `new/old`, where `new` does not exist either. Today `new/old` ends up with the current time. With the change the list is `new/old` and `new`, and `new/old` gets 09:05:07 of that day back, while `new` is just a parent and keeps its creation time. Now suppose `from` is the plain file `f.txt` and `to` is `x/y`. Today the result is false and both `x` and `x/y` remain. Afterwards the result is still false, and both are removed.

Creation moves entirely into `FMoveDir`. `MoveContents` currently begins with its own `FCreateDir(to)`, which looks redundant but is not: `FCreateDirs` refuses paths of 260 characters or more, and the second call can still create the last folder when its parent exists. I keep that as a fallback for when `FCreateDirs` returns false, so the same paths can be created as before.

Failing to set the time or the attribute does not turn the move into a failure. By then the entries are in place and `from` is gone, so returning false would mislead a caller such as the world folder code, which gives up when `FMoveDir` returns false. `KeepFolderStat` therefore ignores both results. One existing quirk stays: if creating `to` is refused and `from` is empty, the move still reports success.

Tests should set an old time on a folder and on a subfolder, move the tree to a missing path and compare both times. They should also move an empty read-only folder and check its attribute, and merge into an existing writable folder from a read-only empty one to see that the target stays writable. For failure, moving a plain file to a path with two missing levels should return false and leave neither level behind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/memc.h"
 #include "base/path.h"
 #include "base/text_compare.h"
 #include "file/fs_sys.h"
@@ -73,6 +74,14 @@
 Bool FSetTimeUTC(const Str& name, const DateTime& utc) {
   if (!name.is() || !utc.valid()) return false;
   return Platform::SetModifyTime(SysView(name), utc.seconds() - UNIX_EPOCH_SECONDS, 0);
+}
+
+// Gives `to`, a folder made by a move, what `st` holds of the folder it stands
+// for: the last write time and the read-only attribute. The entries are in
+// place by then, so a refusal of either does not make the move a failure.
+static void KeepFolderStat(const Str& to, const Platform::FileStat& st) {
+  Platform::SetModifyTime(SysView(to), st.modifySec, st.modifyNsec);
+  if (st.readOnly) Platform::SetReadOnly(SysView(to), true);
 }
 
 Bool FRename(const Str& from, const Str& to) { return Platform::MoveFile(SysView(from), SysView(to)); }
@@ -94,6 +103,17 @@
     }
   }
   return false;
+}
+
+// Adds `path` and the folders above it that are not on disk, the deepest
+// first, up to the first one that exists; nothing when `path` exists.
+static void MissingDirs(const Str& path, Memc<Str>& missing) {
+  for (Str p = WithoutTailSlash(path); p.is() && !FExistStd(p);) {
+    missing.New() = p;
+    Str up = GetPath(p);
+    if (up.length() >= p.length()) break;
+    p = up;
+  }
 }
 
 // Links are removed as links: what they point to lies outside the tree.
@@ -160,8 +180,9 @@
   return t.size() > r.size() && t.compare(0, r.size(), r) == 0 && t[r.size()] == '/';
 }
 
+// The entries of `from` into the folder `to`, which the caller has created,
+// up to the first entry that cannot be moved.
 static Bool MoveContents(const Str& from, const Str& to) {
-  FCreateDir(to);
   Platform::DirList list;
   if (!list.open(SysView(from))) return true; // the final removal of `from` reports it
   std::u16string name;
@@ -182,10 +203,22 @@
   // An empty `to` would put the entries at the root ("\" + name).
   if (!from.is() || !to.is()) return false;
   Platform::FileStat st;
+  // Read before any entry leaves: that changes the write time of `from`.
   if (!Platform::Stat(SysView(from), st)) return false;
   if (st.link) return FRename(WithoutTailSlash(from), WithoutTailSlash(to)); // the link itself moves
-  FCreateDirs(to);
-  return MoveContents(from, to) && FDelDir(from);
+  // A `to` that exists only takes in the entries; one made here stands for
+  // `from` and gets its time and attribute once it is filled.
+  Memc<Str> made;
+  MissingDirs(to, made);
+  if (!FCreateDirs(to)) FCreateDir(to); // FCreateDirs refuses long paths, the parent may still exist
+  if (!MoveContents(from, to) || !FDelDir(from)) {
+    // An empty `to` left behind would pass for an existing folder the next
+    // time. Folders that have received something are not empty and stay.
+    for (Int i = 0; i < made.elms(); i++) FDelDir(made[i]);
+    return false;
+  }
+  if (made.elms()) KeepFolderStat(to, st);
+  return true;
 }
 
 Bool FRecycle(const Str& name, Bool silent) {
